When a token takeover has emptied a node's data directories, failing to delete either of its two on-disk records (the node's own tokens, or the removal in progress) is only logged. The takeover still reports success. The restore then fills the node, and a later repair acts on the leftover record: it puts the old tokens back, or empties the directories again over restored data. The takeover should fail with the deletion error in that case. The node should stay stopped, with its remaining records in a state that a repair can safely finish.

Once the data directories are emptied, `CompareAndReplaceTokens` calls `forgetOwnTokens` and then `forgetRemoval`. It then logs that the tokens are taken over and returns success. Its comment says that this is said once the node's records are gone, and that no repair has anything left to finish or undo. Nothing checks that. Both functions return `void`, and when `CQiFile::Delete` fails they log "Failed to remove" at level -1 and carry on.

Each leftover record means something specific to a later run. The removal record tells it to finish emptying the data directories, with the new tokens kept. The own-tokens record tells it to give the node its earlier tokens back before starting it. Both instructions are right for a takeover that was cut short. Both are wrong once the restore has placed files in those directories and the node has started on the new tokens.

Take a target `node2` whose own-tokens record is deleted normally, while deleting its `CassandraDataRemoval` file fails with an I/O error. Under the present lines, `forgetRemoval` logs the failure, the takeover line is logged, and the caller gets success. The restore goes on, and a later repair finds a record asking it to remove the very directories that now hold restored data. Under the new lines the same failure comes back as an error, the takeover line is not logged, and the node stays stopped with its directories still empty.

Now the opposite case: the own-tokens record cannot be deleted, but the removal record can. Today the second call runs regardless, so only the own-tokens record survives. That is the state in which a later run hands back the old tokens. With the new lines, the removal record is not touched when the first deletion fails, so both files stay. I expect the repair to let the removal record win there, because the removal record's description says the new tokens stay. That is also the state of a run killed partway through the removal. The precedence itself lives in the repair code and still has to be checked.

This is why I keep the present order, own tokens first, and make the second deletion depend on the first. In the reverse order, a failure on the own tokens would leave exactly the dangerous record alone. With the present order, a failure leaves either both records or only the removal record. The latter is also what a process killed between the two deletions leaves, so I introduce no new combination on disk. Emptying directories that are already empty costs nothing.

The failure handling should match what already happens when the directories cannot all be removed. That path erases the target from `stoppedTargets`, so the end of this restore does not start the node, and it returns the error with the location pushed. I do the same here, with a message of its own, because the directories are in fact empty and only the records are at fault. The alternative of returning success with a louder log would leave the node exposed to the later repair. Retrying the deletion would only narrow the window.

To get at the error, I would naturally make the two forget functions return it, but they are declared `void` in the class header, which has to stay as it is. Calling them and then testing whether the file still exists would work, but it would lose the cause. Instead I put the deletion into a file-local `DeleteRecord` that logs with the same text and also returns the error. The two forget functions become thin calls to it and keep their behaviour for callers that only want the log line. The takeover calls `DeleteRecord` directly.

The takeover then needs the path of the removal record, which `recordRemoval` and `forgetRemoval` each build for themselves from `workDirByTarget`. A third copy would be one too many, so a second local helper, `RemovalRecordOf`, answers it and gives an empty text when the target has no work folder. `recordRemoval` still succeeds without writing anything in that case, as it does now.

Some cases must not change. A target without a work folder has no records, so `DeleteRecord` gets an empty path and succeeds. A record that was never written, such as own tokens that could not be read, is not a file, and that also counts as success. Anything at the path that is not a regular file is skipped, as it is today. When both deletions work, the log line and the returned success are the same as before.

A test should make a deletion fail after the records are written. The hook of `CQiDirectory::SetRemoveHook` is a good moment for that, since it can take write permission from the work folder while the data directory is being removed; this needs a user other than root. The test should expect an error from the takeover, no "taken over" line, the target absent from `stoppedTargets`, and the removal record still in the work folder. The ordinary takeover should still end with success and neither record left.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The removal record of `targetKey` in its work folder, looked up in
+// `workDirs` ("" without one).
+std::string RemovalRecordOf(const std::unordered_map<std::string, std::string>& workDirs,
+                            const std::string& targetKey) {
+  auto work = workDirs.find(targetKey);
+  if (work == workDirs.end()) return std::string();
+  return FXPath::Join(work->second, CCassandraRestoreController::kRemovalRecordName);
+}
+
+// Deletes the record file `record`; "" or a missing file is success. A
+// failure is logged here and returned, for a caller that cannot go on while
+// the record is still there.
+CQiError DeleteRecord(const std::string& record) {
+  if (record.empty() || !CQiPath::IsFile(record.c_str())) return CQiError::Success();
+  CQiError e = CQiFile::Delete(record.c_str());
+  if (e.IsError()) {
+    TQLOG(-1, "Failed to remove %s: %s", record.c_str(), e.AsString(2).c_str());
+    return e.Push(FXLOC);
+  }
+  return CQiError::Success();
+}
+
 // Sends a bodiless request to the target's Priam and pauses `seconds`
 // whether or not it succeeded.
 CQiError RequestAndPause(TqCassandra::PriamUtil* priam, const char* resource, uint64_t seconds) {
@@ -127,9 +149,23 @@
     return e.Push(FXLOC);
   }
   TQLOG(1, "Emptied the data directories of %s for its token takeover", targetKey.c_str());
-  // Emptied: the new tokens are the node's from its next start on.
-  forgetOwnTokens(targetKey);
-  forgetRemoval(targetKey);
+  // Emptied: the new tokens are the node's from its next start on, once its
+  // records are gone. The own tokens go first, and the removal record only
+  // after them: the own tokens left alone would be put back by a repair.
+  e = DeleteRecord(ownTokensRecordOf(targetKey));
+  if (!e.IsError()) e = DeleteRecord(RemovalRecordOf(workDirByTarget, targetKey));
+  if (e.IsError()) {
+    // A repair acting on a record left behind would undo the takeover or
+    // empty the directories again, over what the restore places in them.
+    // The node stays stopped, its directories empty, for the repair to
+    // finish.
+    stoppedTargets.erase(targetKey);
+    TQLOG(-1,
+          "The token takeover records of %s are not all removed; its Cassandra stays stopped "
+          "until they are",
+          targetKey.c_str());
+    return e.Push(FXLOC);
+  }
   // Said once its records are gone: from here on no repair has anything of
   // this node's takeover to finish or undo.
   TQLOG(1, "The tokens of %s are taken over: its data directories are empty, and it starts on them",
@@ -144,10 +180,7 @@
 }
 
 void CCassandraRestoreController::forgetOwnTokens(const std::string& targetKey) {
-  const std::string record = ownTokensRecordOf(targetKey);
-  if (record.empty() || !CQiPath::IsFile(record.c_str())) return;
-  CQiError e = CQiFile::Delete(record.c_str());
-  if (e.IsError()) TQLOG(-1, "Failed to remove %s: %s", record.c_str(), e.AsString(2).c_str());
+  DeleteRecord(ownTokensRecordOf(targetKey));
 }
 
 void CCassandraRestoreController::putBackOwnTokens(const std::string& targetKey,
@@ -176,8 +209,8 @@
 
 CQiError CCassandraRestoreController::recordRemoval(const std::string& targetKey,
                                                     const std::string& configDirectory) {
-  auto work = workDirByTarget.find(targetKey);
-  if (work == workDirByTarget.end()) return CQiError::Success();
+  const std::string record = RemovalRecordOf(workDirByTarget, targetKey);
+  if (record.empty()) return CQiError::Success();
   std::string text = configDirectory + "\n";
   auto dirs = dataDirsByTarget.find(targetKey);
   if (dirs != dataDirsByTarget.end()) {
@@ -193,19 +226,13 @@
                                    "removed",
                                    targetKey.c_str());
   }
-  const std::string record = FXPath::Join(work->second, kRemovalRecordName);
   CQiError e = CQiFile::ReplaceWholeFile(record.c_str(), text, 0600);
   if (e.IsError()) return e.Push(FXLOC);
   return CQiError::Success();
 }
 
 void CCassandraRestoreController::forgetRemoval(const std::string& targetKey) {
-  auto work = workDirByTarget.find(targetKey);
-  if (work == workDirByTarget.end()) return;
-  const std::string record = FXPath::Join(work->second, kRemovalRecordName);
-  if (!CQiPath::IsFile(record.c_str())) return;
-  CQiError e = CQiFile::Delete(record.c_str());
-  if (e.IsError()) TQLOG(-1, "Failed to remove %s: %s", record.c_str(), e.AsString(2).c_str());
+  DeleteRecord(RemovalRecordOf(workDirByTarget, targetKey));
 }
 
 CQiError CCassandraRestoreController::StopCassandra(const std::string& targetKey) {
